Quickly clicking the emergency stop in the top bar can undo it. The button toggles, so the first click of a double-click stops the agents and the second immediately lets them work again. Someone clicking hastily in an emergency may believe the agents are held when they are not.

Once a click on this button has engaged the stop, further left clicks of the same quick run must leave it engaged. A separate, deliberate click afterwards must still resume the agents. A click made while the agents are running must always stop them, as it does today.

The tap handler of the stop button picks its direction from `stop->stopped()` at the moment of the tap: it calls `resume()` when the stop holds and `stop()` otherwise. That is right for separate taps, because the button always does the opposite of the current state. It goes wrong for a double-click, because the first click has already changed the state when the second one arrives. The second click therefore reads `stopped()` as true and lifts the stop that the person has just asked for.

This matters more here than on an ordinary toggle. The control is an emergency stop, and hurried people tend to click more than once. `AiStop::stop()` also ends all active work and records the stop, so the sequence leaves the work ended, a stop and a resume in the log, and the agents free to act again. The person may well look away before noticing the label change.

Take a double-click interval of 400 ms and presses at timestamps 1000, 1150 and 1300, starting with the agents running. Today the click at 1000 stops, the one at 1150 resumes and the one at 1300 stops again, so an even number of clicks ends with the agents released. With the guard, the press at 1000 passes and its click stops. The press at 1150 arrives as `MouseButtonDblClick` and is held back. The press at 1300 comes 150 ms after that and is held back too. A press at 1900 comes 600 ms after the last repeat, so it passes and resumes.

The third press needs its own handling because Qt delivers it as a plain `MouseButtonPress`; only every second press of a run is a `MouseButtonDblClick`. Filtering the double-click event alone would keep a double-click safe but let a triple click release the agents. So the guard remembers the timestamp of the last repeat and treats a left press within `QApplication::doubleClickInterval()` of it as part of the same run. The timestamp is an optional, so a first press with a small or zero timestamp, which synthetic events can carry, is not mistaken for a repeat.

I considered putting a time check into the tap handler itself, so that it refuses to resume shortly after a stop. That handler does not know what triggered it, so the check would also swallow a programmatic or keyboard activation that follows quickly. Disabling the button briefly after a stop would have the same flaw and would make it flicker as well. An event filter sees the real mouse events, can use Qt's own notion of a double-click, and needs no change to `StopButton`, which the kit owns.

The guard is deliberately one-sided. It holds a repeat back only while `stopped()` is true, so a click that would engage the stop always goes through. The consequence is that a double-click on the button while the stop holds still resumes and then stops again, as it does now. A third quick click is then held back, so that run ends stopped instead of resumed. I prefer this to treating the whole run as one tap, because an emergency control should err towards holding the agents and should never swallow a request to stop.

Holding back the press is enough. The base button never goes down, so the release that follows produces no click. Other mouse buttons pass through untouched and neither start nor extend a run. The guard keeps the service in a `QPointer`, in line with the handler's own check for a service that has gone, and it is installed only when the service exists. The button owns it, so both are destroyed together.

A test should send a press, a release, a double-click event and a release to the button, and expect `stopped()` to be true. It should then add a quick plain press and release and expect the same result. A later press with a timestamp beyond the interval should resume. Two plain clicks with no double-click event between them should still stop and then resume, which also protects any check that toggles the button that way.

@@ -4,7 +4,8 @@
  * pattern: a service notification or a new width mode calls `refresh`, which reads the current
  * state again and pushes it into the child widgets. The pill and the host search paint themselves
  * from fixed offsets, so their measuring and drawing arithmetic must stay in step. Taps either
- * toggle the stop or navigate through the context's `go` callback.
+ * toggle the stop or navigate through the context's `go` callback; the repeats of a quick run of
+ * clicks may engage the stop but never lift it.
  */
 #include "features/shell/top_bar_parts.h"
 
@@ -21,8 +22,10 @@
 #include "ui/theme/term_theme.h"
 #include "ui/theme/text_style.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -42,6 +45,42 @@
 {
     return kestrowText(w, 13, Tokens::c(w).ai, false, 600);
 }
+
+// Event filter of the stop button: holds back the repeats of a quick run of clicks while the stop
+// is engaged, so that a hasty double-click does not lift what its first click engaged. A click
+// that would engage the stop always passes.
+class StopRepeatGuard : public QObject
+{
+public:
+    StopRepeatGuard(AiStop *stop, QObject *parent)
+        : QObject(parent)
+        , m_stop(stop)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubled && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The third press of a run comes as a plain press again, so it is told by its distance
+        // from the repeat before it.
+        const quint64 at = mouse->timestamp();
+        const bool repeat = doubled || (m_repeatAt && at - *m_repeatAt < quint64(QApplication::doubleClickInterval()));
+        m_repeatAt = repeat ? std::optional<quint64>(at) : std::nullopt;
+        if (!repeat || !m_stop || !m_stop->stopped())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<AiStop> m_stop;
+    std::optional<quint64> m_repeatAt; // timestamp of the run's last repeat; none outside a run
+};
 
 // The dot in the sync status colour at the avatar's corner, ringed by the page background.
 class SyncDot : public QWidget
@@ -158,7 +197,7 @@
             if (!stop)
                 return;
             // The direction is chosen from the state at the time of the tap, not from the label
-            // last shown.
+            // last shown. `StopRepeatGuard` keeps quick repeated clicks from reaching `resume`.
             if (stop->stopped())
                 stop->resume();
             else
@@ -168,6 +207,8 @@
     m_stop = new StopButton(m_l10n.stopNow(), std::move(onTap), false, false, this);
     m_stop->setShortcutKeys(platformKeys(QStringLiteral("⇧⌘.")));
     m_stop->setEnabled(stop != nullptr);
+    if (stop)
+        m_stop->installEventFilter(new StopRepeatGuard(stop, m_stop));
     row->addWidget(m_stop);
 
     context.services.watch<ShellState>(this, [this] { refresh(); });
